scriptStatementInsertionPoint picks a harmful place in some valid scripts. Unicode white space before "use strict", a CR LF line continuation inside a directive, or a following line that starts with ++, -- or .5 puts our statement ahead of the directive, so strict mode is lost. A comment ended by U+2028, or a next line starting with !=, can put it in the middle of a statement. A partial head that stops inside such a token gets an answer that later bytes could disprove. Follow JavaScript's rules in these cases, and report nothing where a partial head cannot tell.

The scanner has to return a position where a complete statement can go without changing the script. There are two ways to get this wrong. A position too early pushes a directive such as "use strict" out of the prologue, so the file silently runs in sloppy mode. A position too late lands inside an expression and makes the file a syntax error. The present code can do both, because its idea of blanks, line ends and operators is narrower than the language's.

White space comes first. skipBlank accepts the space, tab, vertical tab and form feed, and stops at anything else that is not a line break or a comment. JavaScript also counts U+00A0, U+FEFF and the Unicode space separators. For a no-break space followed by "use strict";, skipBlank stops at 0, where there is no quote, so the result is 0 and the statement goes in front of the directive. With a wider test the no-break space takes two bytes, the literal is found at 2 and the directive is stepped over.

Line ends are handled inconsistently. isLineBreak knows U+2028 and U+2029, but the search for the end of a // comment, the check inside a block comment and the search for the end of a #! line look only for CR and LF. Take // a, then U+2028, then foo(, a newline and 1). The comment really ends at byte 4, yet the search runs on to the newline at 11 and the result is 12, inside the argument list. The right answer is 7, just before foo.

The cure is to have one definition of a line break and let all of these searches use it. I replace the yes-or-no helper with lineBreakLength, which gives the number of bytes or 0, and build findLineBreak on top of it. The length also removes the need to look at the byte 0xE2 again to decide how far to move, along with the cast that went with it. spaceLength has the same shape, so skipBlank treats both kinds of character alike.

String literals need their own treatment. U+2028 and U+2029 may stand unescaped inside a string in current JavaScript, so stringLiteralEnd must keep ending only on a bare CR or LF, and I deliberately do not use the shared helper there. Its fault is different: after a backslash it skips exactly one byte. When a continued line ends in CR LF, the CR is skipped, the LF is taken for an unescaped line end, and the function returns its starting position.

A concrete input is a quote, a, a backslash, CR, LF, b, a quote, a semicolon, a space and x. Today the LF at index 4 makes stringLiteralEnd return 0, so the overall result is 0. Once the backslash consumes both bytes, the closing quote at 6 is found, the semicolon is at 7, and the result is 9, right before x. If "use strict" comes after that first directive, only the second answer keeps it in force.

Next comes the choice of whether a token on a later line continues the literal's statement. The present list of characters looks at one byte, and that is not enough for four of them. ++ and -- cannot be postfix operators after a line break, so they start a new statement, although + and - continue the old one. A dot before a digit starts a number rather than a property access. An exclamation mark continues only as part of !=, and it is missing from the list altogether.

For "use strict", a newline and ++n, the present code sees + and returns 0, which costs the file its strict mode; it should return 13. For "a", a newline and != b, the present code does not recognise the operator, treats the literal as finished and returns 4. Our statement ends in a semicolon, so what follows it would begin with != and not parse. The correct result is 0. I put these decisions in punctuatorContinues, because squeezing them into the one boolean expression would be hard to read.

There is one trap in the -- case. In classic scripts a line that starts with --> is a comment, but only when nothing but blanks and comments precede it on that line. Moving the insertion point to that line would turn a harmless comment into a syntax error. I therefore let --> count as continuing, so the result stays in front of the literal as it is today. Recognising this comment fully would depend on whether the file is a module, and the function is not told that.

The word test has a smaller gap of the same kind. It takes ASCII letters, digits, underscore and dollar, so a name that begins with in and goes on with an accented letter or a \u escape is cut to in and read as the operator. Letting bytes from 0x80 up and the backslash belong to the word fixes that. The exception is that a multi-byte space or line break must still end the word, or in followed by U+00A0 would stop being recognised as the operator.

Partial heads need equal care. The code already refuses to judge a word that touches the end of a partial head, but it judges a lone slash there at once. With "use strict", a newline and / as the last byte, it reads a division and returns 0, though the next byte may make it a comment with the directive intact. The same goes for the first bytes of a multi-byte space, and for !, +, -, -- or a dot at the end. I know the scheme handler passes whole as false whenever the file is longer than the head, so this path is a normal one.

A simpler rule would be to answer nothing whenever fewer than three bytes remain. I decide against it, because it would also reject heads whose last token is already clear. Instead, skipBlank takes whole and returns kUnknown just for a lone slash or an incomplete multi-byte character. Both of its callers already turn kUnknown into an empty result. The undecided punctuators are reported by punctuatorContinues as an empty optional, and that only matters after a line break; without one, the literal's statement goes on whatever the token is.

The public signature stays, and so does the meaning of whole. With a whole text, a trailing slash or plus is judged as it stands, since no more bytes can come. A lone + after a line break in a whole text still gives the position before the literal.

Tests should pin the values above: 12 becoming 7 for the U+2028 comment, 0 becoming 9 for the CR LF continuation, 0 becoming 13 for ++n, and 4 becoming 0 for !=. They should also cover a block comment holding U+2028 between a directive and the next statement, .5 against .length on the next line, and --> staying at 0. For partial heads, a trailing /, + and a single 0xC2 byte should each give nothing, while the same / and + in a whole text still give a position.

@@ -99,26 +99,53 @@
 namespace {
 constexpr std::size_t kUnknown = std::string_view::npos;
 
-bool isLineBreak(std::string_view text, std::size_t at) {
-    if (text[at] == '\n' || text[at] == '\r') return true;
+// The bytes of the line break at `at`; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
     // U+2028 and U+2029 end lines too.
-    return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+    return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+}
+
+// The first line break from `at` on; kUnknown when there is none.
+std::size_t findLineBreak(std::string_view text, std::size_t at) {
+    while (at < text.size() && lineBreakLength(text, at) == 0) ++at;
+    return at < text.size() ? at : kUnknown;
+}
+
+// The bytes of the white space character at `at`; 0 when there is none.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+    // U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF.
+    const std::string_view three = text.substr(at, 3);
+    const bool space = three == "\xE1\x9A\x80" || (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") ||
+                       three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80" ||
+                       three == "\xEF\xBB\xBF";
+    return space ? 3 : 0;
+}
+
+// Whether more bytes could still turn the end of a partial text, from `at` on, into a comment,
+// white space or a line break: a lone slash or an incomplete multi-byte character.
+bool mayBecomeBlank(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t needed = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return rest == "/" || rest.size() < needed;
 }
 
 // Past white space and comments from `at`; kUnknown when the text ends inside
-// a comment. `lineBreak` tells whether a line ended on the way.
-std::size_t skipBlank(std::string_view text, std::size_t at, bool& lineBreak) {
+// a comment or, unless it is `whole`, inside what may become a blank.
+// `lineBreak` tells whether a line ended on the way.
+std::size_t skipBlank(std::string_view text, std::size_t at, bool whole, bool& lineBreak) {
     while (at < text.size()) {
-        const char c = text[at];
-        if (isLineBreak(text, at)) {
+        if (const std::size_t breakLength = lineBreakLength(text, at)) {
             lineBreak = true;
-            // The cast matters where char is signed: there the byte 0xE2 would compare as negative
-            // and only one byte of the three would be skipped.
-            at += static_cast<unsigned char>(c) == 0xE2 ? 3 : 1;
-        } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-            ++at;
+            at += breakLength;
+        } else if (const std::size_t blankLength = spaceLength(text, at)) {
+            at += blankLength;
         } else if (text.compare(at, 2, "//") == 0) {
-            const std::size_t end = text.find_first_of("\r\n", at);
+            const std::size_t end = findLineBreak(text, at);
             if (end == kUnknown) return kUnknown;
             // Stops on the line break rather than past it, so the next round records it in
             // `lineBreak`.
@@ -128,13 +155,39 @@
             if (end == kUnknown) return kUnknown;
             // In JavaScript a block comment that spans lines counts as a line break for ending
             // statements.
-            if (text.substr(at, end - at).find_first_of("\r\n") != kUnknown) lineBreak = true;
+            if (findLineBreak(text.substr(at, end - at), 0) != kUnknown) lineBreak = true;
             at = end + 2;
         } else {
-            break;
+            return !whole && mayBecomeBlank(text, at) ? kUnknown : at;
         }
     }
     return at;
+}
+
+// Whether the byte at `at` belongs to a word. Names may hold any non-ASCII letter and \u escapes,
+// but a multi-byte space or line break ends them.
+bool isWordByte(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) return spaceLength(text, at) == 0 && lineBreakLength(text, at) == 0;
+    return std::isalnum(c) || c == '_' || c == '$' || c == '\\';
+}
+
+// Whether the punctuator opening `rest`, on a later line than the string literal before it, goes
+// on with the literal's statement; nothing when a partial text ends before that shows.
+std::optional<bool> punctuatorContinues(std::string_view rest, bool whole) {
+    if (!whole && (rest == "!" || rest == "+" || rest == "-" || rest == "--" || rest == ".")) return std::nullopt;
+    const char second = rest.size() > 1 ? rest[1] : '\0';
+    switch (rest.front()) {
+    case '!': return second == '=';
+    // After a line break ++ and -- belong to what follows them.
+    case '+': return second != '+';
+    // A line starting with --> is a comment in classic scripts, and a statement put in front of it
+    // there would break it. Counting it as continuing keeps the statement before the literal.
+    case '-': return second != '-' || rest.starts_with("-->");
+    // .5 is a number, .length a property.
+    case '.': return !std::isdigit(static_cast<unsigned char>(second));
+    default: return std::string_view("([*/,?=<>&|^%`").find(rest.front()) != kUnknown;
+    }
 }
 
 // The end of the string literal opening at `at` (past its quote); kUnknown
@@ -143,7 +196,8 @@
     const char quote = text[at];
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
-            ++i;
+            // CR LF after a backslash is a single line continuation.
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
         } else if (text[i] == quote) {
             return i + 1;
         } else if (text[i] == '\n' || text[i] == '\r') {
@@ -161,12 +215,12 @@
 std::optional<std::size_t> scriptStatementInsertionPoint(std::string_view head, bool whole) {
     std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (head.compare(at, 2, "#!") == 0) {
-        at = head.find_first_of("\r\n", at);
+        at = findLineBreak(head, at);
         if (at == kUnknown) return whole ? std::optional(head.size()) : std::nullopt;
     }
     for (;;) {
         bool lineBreak = false;
-        at = skipBlank(head, at, lineBreak);
+        at = skipBlank(head, at, whole, lineBreak);
         if (at == kUnknown) return std::nullopt;
         if (at == head.size()) return whole ? std::optional(at) : std::nullopt;
         if (head[at] != '"' && head[at] != '\'') return at;
@@ -177,7 +231,7 @@
         // Only breaks after the literal may end its statement, so those met before it are
         // forgotten.
         lineBreak = false;
-        const std::size_t next = skipBlank(head, end, lineBreak);
+        const std::size_t next = skipBlank(head, end, whole, lineBreak);
         if (next == kUnknown) return std::nullopt;
         if (next == head.size()) return whole ? std::optional(next) : std::nullopt;
         if (head[next] == ';') {
@@ -186,16 +240,17 @@
         }
         // A line break ends the statement unless the next token goes on with it.
         std::size_t word = next;
-        while (word < head.size() && (std::isalnum(static_cast<unsigned char>(head[word])) || head[word] == '_' ||
-                                      head[word] == '$'))
-            ++word;
+        while (word < head.size() && isWordByte(head, word)) ++word;
         // A word touching the end of a partial head may be cut short: "in" could be the start of
         // "index".
         if (word == head.size() && !whole) return std::nullopt;
         const std::string_view identifier = head.substr(next, word - next);
-        const bool continues = std::string_view("([.+-*/,?=<>&|^%`").find(head[next]) != kUnknown ||
-                               identifier == "in" || identifier == "instanceof";
-        if (lineBreak && !continues) {
+        const std::optional<bool> continues =
+            identifier.empty() ? punctuatorContinues(head.substr(next), whole)
+                               : std::optional(identifier == "in" || identifier == "instanceof");
+        // Without a line break the statement goes on whatever the token is.
+        if (lineBreak && !continues.has_value()) return std::nullopt;
+        if (lineBreak && !*continues) {
             at = next;
             continue;
         }
